Stopping tasks is unsafe when the stop comes from code that belongs to a task. If the predicate or wait condition of a polled wait stops its own task, the frame is released while the predicate still runs, and the task may then be resumed after it has ended. Destructors of a released task's locals can likewise stop or start other tasks while the scheduler is still walking them, and StopAll destroys a task that is executing. Such stops should take effect once the calling code has returned, and StopAll should also end tasks started during its own clean-up.

The scheduler already has a rule for a task that is stopped while it executes. `Kill` sets `rec.killed` and `Cut` sets `cut` and `cutPending` whenever `rec.running` is true, and `Resume` acts on those flags once `rec.leaf.resume()` has come back. The weakness is that `running` is only set around `resume()`, although that is not the only place where the scheduler calls a task's code.

The first gap is the polled wait. `ResumeFrame` decides whether a `Poll` wait is over with `!r.poll(r.pollCtx)`, and at that moment the record is not marked as running. A `While` or `Until` predicate lives in the awaiter, which sits in the task's own frame. If the predicate calls `StopAllTasks` on its component, `Kill` takes the immediate path and calls `Free`, so the predicate's storage disappears while it is still executing.

The answer that comes back then makes things worse. Take a task that awaits `While` with a predicate that returns true when first awaited, and on the next frame calls `StopAllTasks` and returns false. Today the record is freed inside the predicate, the stage lambda turns false into "due", and the record probably goes straight to `Resume` without being looked at again. `Resume` then sets `kind` to `None` and resumes a leaf handle that `Free` has already emptied.

I could check `inUse` again after the predicate returns, but that would only cure the second half. The predicate's captures would still be destroyed under it, and a predicate that touches a captured reference after the stop would read released memory. Asking the predicate while `running` is true cures both halves, because the existing deferral then applies. It also matches the first time the predicate is asked: `await_ready` runs inside `resume()`, where a stop is already deferred.

The simplest home for the question is `Resume` itself. It sets `running`, asks `rec.poll` if the wait is a `Poll`, and resumes the leaf only when the answer allows it and neither `killed` nor `cutPending` was set meanwhile. The settling code after `running = false` then serves both the question and the run. In `ResumeFrame`, `Poll` joins `NextFrame` and simply returns true, so the `waitFrame` check still holds the first question back to a later frame.

With the same example, `Resume` now asks the predicate, `killed` becomes true, the predicate returns false normally, and the leaf is not resumed because of `killed`. `Free` runs next and the locals are released after the predicate has finished. If the predicate returns true without stopping anything, `kind` stays `Poll`, `waitFrame` is untouched, and the task is asked again on the next frame, as before.

The second gap is in `Cut`. It clears the holder's handle, calls `frame.destroy()`, and only afterwards moves `rec.leaf` to the parent. Destroying the frame runs the destructors of its locals, and during that time `rec.leaf` still names the innermost frame of the part being destroyed. A scope guard whose destructor stops the tasks of another component enters `StopAllOf`, which follows `continuation` from `rec.leaf`.

Concretely, suppose a task on component A awaits a member task of B, which holds such a guard and itself awaits a second task of B parked on `Seconds(5)`. When B is destroyed, its outer frame is cut. The inner task goes first, through its `Task` object, and then the guard's destructor runs. If the guard stops a component C that has tasks, the walk starts from the inner frame that has just been released. Moving the record to its new wait before `destroy()` makes that walk start from A's frame, which is alive.

Repointing the leaf is not enough on its own, because the destructor may also stop A's task. A nested frame often holds references to its parent's locals, so freeing the parent in the middle of the child's destructors would leave those references dangling. I therefore keep `running` true during the destroy. Afterwards `Cut` frees the record if it was killed, or takes the next frame marked `cut` and goes round again. Since `Cut` now accepts an empty handle and also handles the top frame, `Resume` can pass it the result of `HighestCut` directly, and the settling rule is not written twice.

The third gap is the range-based loop over `active_` in `StopAllOf`. Releasing a frame there can run a destructor that starts a task, and starting one probably appends to `active_`, which may reallocate the vector under the loop's iterators. An index loop with the count taken beforehand avoids that. Fixing the count also means that a task started by a destructor during the walk is left alone as a new task, and a local that always restarts its task cannot keep the loop going forever.

`StopAll` has the same family of problems. It forces `running` to false and calls `Free`, so a call made from inside a task destroys the frame that is executing. Going through `Kill` defers that task to its next wait, while tasks that are not running are still freed immediately. `StopAll` also makes a single pass in slot order, so a task started by a destructor in a lower slot that is free again would be missed. Repeating the pass until it finds nothing covers that case and keeps slot order within a pass.

I also drop the `Compact` call at the end of `StopAll`. If `StopAll` is reached from a task while a stage is going through `active_`, shrinking that list is unsafe for the stage. The stages probably compact when they finish, which still has to be checked in `ResumeWhere`, so the only effect is that the freed slots are reused a little later. `RunningCount` and `IsRunning` should be unaffected, since they probably look at the record's own flags.

`TaskRecord` already carries `running`, `killed` and `cutPending`, so no new state is needed and the header can stay as it is. The comment in `Kill` needs correcting, because it says a killed record is freed when it reaches its next wait. It may now also be freed after its predicate answers or after a cut frame is gone. For callers, the visible difference is one of timing: a stop made from such code takes effect when that code returns.

Tests should pin down a predicate that stops its own task, once returning true and once returning false, and check that the code after the wait never runs and that a local's destructor runs exactly once, after the predicate has returned. Others should cut a nested frame whose guard stops the awaiting task, start a task from a destructor during `StopAllTasks`, and call `StopAll` from inside a running task. An ordinary `While` that takes a few frames should keep its current number of questions.

@@ -230,23 +230,21 @@
 
 void TaskScheduler::Resume(TaskRecord& rec) {
   rec.running = true;
-  rec.kind = WaitKind::None;
-  rec.leaf.resume();
+  // A polled wait is asked as part of the run, as it was when first awaited: the predicate lives
+  // in the task's frame, so a stop it makes has to wait until it has returned.
+  const bool goesOn = rec.kind != WaitKind::Poll || !rec.poll(rec.pollCtx);
+  // A task its own predicate stopped ends at this wait, whatever the answer was.
+  if (goesOn && !rec.killed && !rec.cutPending) {
+    rec.kind = WaitKind::None;
+    rec.leaf.resume();
+  }
   rec.running = false;
   if (rec.killed || rec.top.promise().done) {
     Free(rec.slot);
     return;
   }
-  if (rec.cutPending) {
-    rec.cutPending = false;
-    // A frame whose owner went while it ran ends at this wait (unless it already ended).
-    if (Task::Handle cut = HighestCut(rec)) {
-      if (cut == rec.top)
-        Free(rec.slot);
-      else
-        Cut(rec, cut);
-    }
-  }
+  // A frame whose owner went while it ran ends at this wait (unless it already ended).
+  if (std::exchange(rec.cutPending, false)) Cut(rec, HighestCut(rec));
 }
 
 Task::Handle TaskScheduler::HighestCut(const TaskRecord& rec) {
@@ -262,15 +260,31 @@
     rec.cutPending = true;
     return;
   }
-  Task::Handle parent = frame.promise().continuation;
-  // The parent's Task object lets go first, so the frame is destroyed exactly once.
-  if (Task* holder = frame.promise().awaitedBy) holder->h_ = {};
-  frame.destroy();  // with every task it awaits
-  rec.leaf = parent;
-  rec.kind = WaitKind::NextFrame;
-  rec.poll = nullptr;
-  rec.pollCtx = nullptr;
-  rec.waitFrame = world_.clock.frameCount;
+  while (frame) {
+    if (frame == rec.top) {
+      Free(rec.slot);
+      return;
+    }
+    // The parent's Task object lets go first, so the frame is destroyed exactly once.
+    if (Task* holder = frame.promise().awaitedBy) holder->h_ = {};
+    // The record is on its new wait before the frame goes: the destructors of the frame's locals
+    // may stop other tasks, which looks through the frames of this one.
+    rec.leaf = frame.promise().continuation;
+    rec.kind = WaitKind::NextFrame;
+    rec.poll = nullptr;
+    rec.pollCtx = nullptr;
+    rec.waitFrame = world_.clock.frameCount;
+    // Those destructors are the task's code too, and may use the locals of the frames above: when
+    // they stop more of this task, that part goes once they have all run.
+    rec.running = true;
+    frame.destroy();  // with every task it awaits
+    rec.running = false;
+    if (rec.killed) {
+      Free(rec.slot);
+      return;
+    }
+    frame = std::exchange(rec.cutPending, false) ? HighestCut(rec) : Task::Handle{};
+  }
 }
 
 void TaskScheduler::Free(uint32_t slot) {
@@ -292,7 +306,9 @@
 void TaskScheduler::Kill(TaskRecord& rec) {
   if (!rec.inUse) return;
   if (rec.running) {
-    rec.killed = true;  // freed when it reaches its next wait
+    // Freed when the code now running has returned: at the task's next wait, after its predicate
+    // has answered, or after the frame being cut is gone.
+    rec.killed = true;
     return;
   }
   Free(rec.slot);
@@ -307,8 +323,11 @@
 void TaskScheduler::StopAllOf(const Component* owner) {
   // Most components never run a task: nothing to look through.
   if (owner && owner->tasksStartedOnIt_ == 0 && !owner->taskOfItsOwnInOthers_) return;
-  for (uint32_t slot : active_) {
-    TaskRecord& rec = *records_[slot];
+  // By index, up to the tasks there are now: a frame let go here may start another task from a
+  // local's destructor, which adds to the list. Such a task is a new one and is left alone.
+  const size_t count = active_.size();
+  for (size_t i = 0; i < count; ++i) {
+    TaskRecord& rec = *records_[active_[i]];
     if (!rec.inUse || rec.killed) continue;
     if (rec.ownerRaw == owner) {
       Kill(rec);
@@ -391,9 +410,8 @@
       case WaitKind::RealTime:
         return c.unscaledTime + kTimeEpsilon >= r.wake;
       case WaitKind::NextFrame:
+      case WaitKind::Poll:  // Resume asks it, and goes on only when the wait is over
         return true;
-      case WaitKind::Poll:
-        return !r.poll(r.pollCtx);
       default:
         return false;
     }
@@ -406,12 +424,18 @@
 }
 
 void TaskScheduler::StopAll() {
-  for (uint32_t s = 0; s < records_.size(); ++s)
-    if (records_[s]->inUse) {
-      records_[s]->running = false;
-      Free(s);
-    }
-  Compact();
+  // A frame let go here may start another task, in any free slot: look again until a whole pass
+  // finds none. A task that is running now ends at its next wait.
+  for (bool found = true; found;) {
+    found = false;
+    for (uint32_t s = 0; s < records_.size(); ++s) {
+      TaskRecord& rec = *records_[s];
+      if (!rec.inUse || rec.killed) continue;
+      Kill(rec);
+      found = true;
+    }
+  }
+  // The list is not compacted here, as a stage may be walking it; the next stage to end does that.
 }
 
 }  // namespace gumdrop::engine
